In the attributes prompt the typed letters always replace the whole set, so making a hidden file read-only means retyping its H, and "-R" still gives read-only. Let an answer that begins with "+" or "-" change just the letters it names.

`AttributesOf` builds its value from zero and flips one bit per recognised letter. Any other character is skipped, including "+" and "-". An answer is therefore always the complete set, although the user usually wants to change one attribute. This is awkward because `ChangeAttributes` refuses a value whose hidden or system bit differs from `entry.attr`: leaving out an H or S the file already has makes the prompt come back.

Take a hidden file with the value 0x02. Typing "R" gives 0x01, the hidden bit differs, and the loop asks again. "+R" gives the same 0x01 today and is refused too. With the current attributes as the starting point, "+R" gives 0x03, only the read-only bit differs, and the value goes on to `DosSetAttr`. For a read-only file with the value 0x01, "-R" gives 0x01 today, the opposite of what it seems to say. It should give 0x00.

I pass `entry.attr` to `AttributesOf` and let the first character decide the mode. Making every plain letter relative would be simpler, but it would change what existing answers mean, so plain answers keep the flip rule, where a letter given twice cancels itself. After a leading sign, setting and clearing suit better than flipping: "+R" on a file that is already read-only should leave it so. A later sign switches the direction, so "+R-A" is read as two changes. In an answer that starts with a letter, signs are still skipped, so "R-H" means what it means now.

The checks after the call stay as they are: archive is still taken from `entry.attr`, and "-H" on a hidden file is refused because it changes that bit. A lone "+" or "-" yields the current value, whereas today it yields zero. Tests should pin down "+R" on a hidden file, "-R" on a read-only one, "+R" on a file that is already read-only, and a plain "RR" still cancelling itself.

@@ -90,12 +90,21 @@
   return text;
 }
 
-// Every letter flips its bit, so a letter given twice cancels itself.
-uint8_t AttributesOf(std::string_view text) {
-  uint8_t attr = 0;
+// Every letter flips its bit, so a letter given twice cancels itself.  A text
+// that begins with "+" or "-" changes current instead: a letter sets its bit
+// after "+" and clears it after "-".
+uint8_t AttributesOf(std::string_view text, uint8_t current) {
+  const bool relative = !text.empty() && (text[0] == '+' || text[0] == '-');
+  uint8_t attr = relative ? current : uint8_t{0};
+  bool setting = false;
   for (char32_t ch : DecodeUtf8(text)) {
+    if (ch == U'+' || ch == U'-') setting = ch == U'+';
     const size_t bit = kAttributeLetters.find(static_cast<char>(UpperChar(ch)));
-    if (ch < 0x80 && bit != std::string_view::npos) attr ^= static_cast<uint8_t>(1u << bit);
+    if (ch >= 0x80 || bit == std::string_view::npos) continue;
+    const uint8_t mask = static_cast<uint8_t>(1u << bit);
+    if (!relative) attr ^= mask;
+    else if (setting) attr |= mask;
+    else attr &= static_cast<uint8_t>(~mask);
   }
   return attr;
 }
@@ -112,7 +121,7 @@
     ReadLine("Hit new attributes: ", 12, CenteredLeft(24), kAttributesLength,
              colors[kColorQuestionBox], colors[kColorCursorBar], escaped, text);
     if (escaped) break;
-    uint8_t attr = AttributesOf(text);
+    uint8_t attr = AttributesOf(text, entry.attr);
     attr = static_cast<uint8_t>((attr & ~kAttrArchive) | (entry.attr & kAttrArchive));
     if (((attr ^ entry.attr) & (kAttrHidden | kAttrSystem)) != 0) continue;
     if (DosSetAttr(path, attr) == kDosOk) break;
